The two access diagnostics give a misleading picture of what a program does. KORVANE_APU_PORT_DIAG reports reads only when they are word reads of exactly $2140, and it drops an initial $FFFF, so a sound driver handshake done in bytes shows only its writes. KORVANE_REGWRITE_DIAG misses every word write handled as a pair, yet reports byte writes to the same offsets in banks that hold no registers. Both should cover byte and word accesses, and register reports should be limited to the system banks. Reads should still print only on new values, with a limit roomy enough for an upload.

Both switches exist to answer a simple question: what did the program send to or get from the hardware. At present the answer depends on the width of the access, because each callback carries its own condition and the conditions do not agree. Someone who follows a stuck handshake sees gaps in the output and cannot tell whether the program skipped the access or the diagnostic did.

On the read side, the only report sits in `interp_bus_read16`, and it demands `(uint16_t)lo == 0x2140`. The byte path, `bus_read8`, calls `interp_apu_catch_up` for a port, does the read, and says nothing. A word read of $2142, or of $2140 through its mirror at $2144, is also silent. An 8-bit program that polls $2140 for the boot ROM's answer therefore leaves no trace of what it read.

There is a smaller flaw in the same condition. `s_apu_port_last_read` starts as 0xFFFF, which is a value that a word read can return. If the first word read from $2140 gives $FFFF, it compares equal to a value that was never printed, and the report is suppressed. The comment next to the variable admits this. For a diagnostic, a first answer of $FFFF is just as interesting as any other.

On the write side the gap is the reverse. `interp_bus_write8` prints one `[regwrite]` line before the access and, through `regdiag`, one after it, but `interp_bus_write16` has no such test. A 16-bit store of $1234 to $2116 is a system-bank I/O pair, so that callback handles it and the log shows nothing. Word stores are a normal way to set addresses and DMA parameters, so quite a lot goes missing.

The byte condition is also too wide. It compares `off` with 0x2100 and 0x43FF and ignores the bank. A byte write to $7E:2100 that reaches the test is printed as `-> $2100`, exactly like a write to the display register, since the message carries no bank. Anyone reading the log would take a work-RAM store for a register write.

I want one rule for each switch, used by both widths, rather than another copy of each condition in the other callback. Copies can drift apart. For the reads this is a function that takes the address, the value and the width in bytes. For the register writes it is a predicate on a single address, which the word path asks about both halves. `is_apu_port` already tests bit 6 of the bank, and the predicate follows the same convention.

The change filter for reads has to survive, since without it a polling loop would print on every pass. One remembered word no longer works when bytes arrive from four ports, because a loop that alternates between $2140 and $2141 would overwrite it every time. I therefore remember one byte per port, indexed by the low two address bits, which also folds the mirrors onto the port they repeat. A read prints when at least one of its port bytes differs from the byte last printed for that port.

Keeping those four values in 16-bit elements that start at 0xFFFF solves the initial-value problem without a separate flag. A byte can never equal 0xFFFF, so the first read of each port always counts as new, and a first word of $FFFF from $2140 is printed as well.

As an example, suppose the first read is a byte read of $2140 that returns $AA. The present code prints nothing; the new code prints `read $2140=AA` and stores $AA for port 0. A word read of $2140 that returns $BBAA comes next. The present code prints it, and so does the new code, because $BB has not been seen on port 1. If the byte poll repeats with $AA, nothing more appears. For the word store of $1234 to $2116, the output goes from no line to `[regwrite] -> $2116 = 1234`, followed by the `done` line after the dispatch.

The read limit needs thought. The present 256 lines serve one address at one width. Once byte reads of all the ports count, a transfer in which the APU echoes a counter for each byte can use up 256 lines almost at once, just when the output becomes useful. I use 131072 for reads of both widths together, the same figure as the limit that each write width already has. The change filter keeps an idle poll from spending it.

Pairs that straddle a boundary need care. A word read at $213F has its high half at $2140, and the callback already catches the APU up in that case. The report must look at the port half only, so the loop tests each address with `is_apu_port` before it touches the remembered byte. Likewise, a word write at $20FF or $43FF has one half within the register range, and asking the predicate about `lo` and `hi` covers both. The line then shows the low address and the whole word, which is what the program wrote.

In `interp_bus_write16` the first line goes after the accounting and before the dispatch, and the `done` line goes after both branches. That gives the pair the same use as the byte version: a first line without its `done` points at a write that did not come back. A pair that the callback declines must not be reported there, since the core then makes two byte writes that report themselves. The report comes after the early `return false`, so nothing is printed twice.

What the guest sees must not move. The read report takes the context as a const pointer and runs after the value has been fetched, and the write report only formats values that are already at hand. With both switches off, the extra cost is a flag test on port reads and on writes that go through the full path. The callbacks return the same values and the same handled or declined results, which matters because the bridge tests check what `interp_bus_read16` returns. The wording of the existing lines stays; byte reads simply show two digits instead of four.

A test could set both switches before the options are decided, capture stderr and pin a few cases. A repeated byte read with the same value should print once, a first $FFFF word should appear, and a word write to $2116 should give its two lines. A byte write to $7E:2100 should give none. The remembered bytes and the line count are process-wide and are not reset, so such a test probably needs its own process, or at least values that no earlier case has printed.

@@ -70,11 +70,14 @@
 uint64_t g_interp_ram_routine_overflow;
 
 // Line budgets for the port diagnostics. They are not reset, so a long session stops printing
-// after 256 word reads and 131072 writes of either width.
+// after APU_PORT_READ_LINES reads (both widths together) and 131072 writes of either width. The
+// read budget has room for an upload in which the APU answers every byte.
+enum : int { APU_PORT_READ_LINES = 131072 };
 static int s_apu_port_read_lines, s_apu_port_write_lines, s_apu_port_writew_lines;
-// The last $2140 word printed. Reads are printed only when the value differs, so an initial run of
-// $FFFF prints nothing.
-static uint16_t s_apu_port_last_read = 0xFFFF;
+// The byte last printed for each of the four ports, shared by both widths and by the mirrors. A
+// read is printed only when it brings a byte that differs. 0xFFFF is not a byte value, so the
+// first read of a port always differs.
+static uint16_t s_apu_port_last_read[4] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
 
 // "Off" switch: set, not empty and not beginning with '0'.
 static bool env_on(const char* name)
@@ -270,6 +273,42 @@
     // ports themselves.
     uint16_t off = (uint16_t)address;
     return (address & 0x400000) == 0 && off >= 0x2140 && off <= 0x217F;
+}
+
+// KORVANE_APU_PORT_DIAG, read side, for both widths (1 or 2 bytes). Prints the read when a port byte
+// in it differs from the one last printed for that port, so a polling loop gives one line for each
+// new answer and not one for each pass. Called after the read; changes nothing the guest can see.
+static void apu_port_diag_read(const CpuContext* ctx, uint32_t address, uint16_t value, int width)
+{
+    if (s_apu_port_read_lines >= APU_PORT_READ_LINES) return;
+    bool fresh = false;
+    for (int i = 0; i < width; i++) {
+        // One half of a pair may lie outside the ports: $213F with $2140 has only its high byte
+        // compared.
+        if (!is_apu_port(address + i)) continue;
+        uint16_t& last = s_apu_port_last_read[(address + i) & 3];
+        const uint8_t b = (uint8_t)(value >> (8 * i));
+        if (last != b) {
+            last = b;
+            fresh = true;
+        }
+    }
+    if (!fresh) return;
+    s_apu_port_read_lines++;
+    // Two digits for a byte read, four for a word.
+    std::fprintf(stderr, "[apu_port] read $%04X=%0*X pc-master=%llu pending=%llu\n", (uint16_t)address,
+                 2 * width, value, (unsigned long long)ctx->master_clock,
+                 (unsigned long long)g_ibr.apu_pending);
+}
+
+// KORVANE_REGWRITE_DIAG: whether a write to this address is reported. Only $2100-$43FF of the system
+// banks qualify; with bit 6 of the bank set, the same offsets are not registers, as in $7E:2100,
+// which is work RAM. A word write asks for both of its halves.
+static inline bool regwrite_diag_wants(uint32_t address)
+{
+    if (!ibr_opt().regwrite_diag) return false;
+    uint16_t off = (uint16_t)address;
+    return (address & 0x400000) == 0 && off >= 0x2100 && off <= 0x43FF;
 }
 
 // Internal cycles an instruction always spends before its data access (the
@@ -415,6 +454,7 @@
     // see a value from before the pending time was spent.
     if (is_apu_port(address)) interp_apu_catch_up(ctx);
     uint8_t v = snes_cpu_read8(ctx, (uint8_t)(address >> 16), (uint16_t)address);
+    if (is_apu_port(address) && ibr_opt().apu_port_diag) apu_port_diag_read(ctx, address, v, 1);
     if (vol) read_cache_note(address, v);
     return v;
 }
@@ -454,13 +494,7 @@
     if (vol) g_interp_volatile_reads++;
     if (is_apu_port(lo) || is_apu_port(hi)) interp_apu_catch_up(ctx);
     uint16_t v = snes_cpu_read16(ctx, (uint8_t)(lo >> 16), (uint16_t)lo);
-    if (ibr_opt().apu_port_diag && (uint16_t)lo == 0x2140 && v != s_apu_port_last_read &&
-        s_apu_port_read_lines < 256) {
-        s_apu_port_read_lines++;
-        s_apu_port_last_read = v;
-        std::fprintf(stderr, "[apu_port] read $2140=%04X pc-master=%llu pending=%llu\n", v,
-                     (unsigned long long)ctx->master_clock, (unsigned long long)g_ibr.apu_pending);
-    }
+    if ((is_apu_port(lo) || is_apu_port(hi)) && ibr_opt().apu_port_diag) apu_port_diag_read(ctx, lo, v, 2);
     if (vol) {
         // The halves are noted as separate bytes, so byte and word reads of one register share
         // entries. Both are noted even if just one is volatile, as with $4212 and $4213.
@@ -509,7 +543,7 @@
         if (pg.write) pg.write[address & CPU_PAGE_MASK] = value;
         return;
     }
-    bool regdiag = ibr_opt().regwrite_diag && off >= 0x2100 && off <= 0x43FF;
+    bool regdiag = regwrite_diag_wants(address);
     if (regdiag) std::fprintf(stderr, "[regwrite] -> $%04X = %02X\n", off, value);
     // Has to come before the dispatch, which uses the offset set here to place the register write
     // within the instruction.
@@ -547,6 +581,10 @@
     g_cpu_access_offset = at;
     g_interp_bus_writes++;
     uint16_t off = (uint16_t)lo;
+    // Reported here, after the refusal above, because a refused pair comes back as two byte writes
+    // that report themselves. One line stands for the pair: the low address and the whole word.
+    bool regdiag = regwrite_diag_wants(lo) || regwrite_diag_wants(hi);
+    if (regdiag) std::fprintf(stderr, "[regwrite] -> $%04X = %04X\n", off, value);
     if (is_apu_port(lo) || is_apu_port(hi)) {
         if (ibr_opt().apu_port_diag && s_apu_port_writew_lines < 131072) {
             s_apu_port_writew_lines++;
@@ -559,6 +597,7 @@
     } else {
         snes_cpu_write16(ctx, (uint8_t)(lo >> 16), off, value);
     }
+    if (regdiag) std::fprintf(stderr, "[regwrite]    $%04X done\n", off);
     return true;
 }
 
